The port-info tests leave part of the documented grammar unchecked. No case covers network or Bluetooth texts, or the length limit of a USB printer name. The bounds test says that a text which just fits is taken whole, but it looks only at the returned code, so a shortened name or path would pass.

Please cover both address types, check the stored text at the accepted limits, and test the refusal of overlong printer names and addresses. Also cover the lowest baud rate, a refused flow control after an empty baud rate, printer numbers of two digits, and the choice of parser by port type.

The parsers turn a port-info text into one member record of `PortInfo`, and five port types have such a record: serial, USB, network, Bluetooth and file. The bounds table has rows for `parseComInfo` and `parseFileInfo` only. The network and Bluetooth parsers are called by no test, so a wrong size, a wrong port or a wrong target field in either of them would go unnoticed here.

The second weakness is in the bounds test itself. The comment above it says that a text which just fits is taken whole, yet the loop compares only the result of `parse` with `c.code`. On a refusal it also looks for the error line, but on acceptance it looks at nothing else.

A concrete input shows the effect. The row "serial name 31" passes 31 letters 't' and expects code 0. If `parseComInfo` stored only 30 of them and returned normally, the present loop would still pass. With the stored text compared as well, the 30 characters in `portName` differ from the 31 in the text, and the test fails with the name of the case.

To make that comparison I need to know which field each row fills. I give the table a column holding a small reader function, such as `serialName` or `fileInput`, which returns the text field of a record. A switch on the port type inside the loop would not be enough, because the file type has two text fields and the type alone does not tell which one is under test.

The expected text can be derived from the input instead of being written twice. In these rows the field under test is always the last one, so it is whatever follows the '|', or the whole text if there is no '|'. For "/tmp/o|/" followed by 62 letters 'i', `find` gives 6 and the substring from position 7 is the 63-character input path. For a serial name, `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared.

The file rows also lack one side of a limit. The output path has a 63-character row and a 64-character row, but the input path has only the refused one. I add the accepted input path of 63 characters, and the accepted printer name of 259, which is the most that a 260-byte `printerName` can hold with its terminator. The strings `p63` and `p64` are declared in this test, but none of its rows use them, so I drop them along the way.

The refused printer name and addresses go into a separate test. The existing loop insists on the fragment "is too long throw INVALID_PARAMETER" for each refusal. For these three parsers the interface promises code 2 and an error line but does not give the wording. So I check the code and the presence of a record of error severity, and leave the stricter check as it is for the serial and file rows.

For the same reason I do not assert that a 63-character address is accepted. An address that long is not a real one, and a malformed text is also refused with code 2, so a row of 63 letters would rest on how much validation the parser does. A text of 64 characters is safe to expect as refused, because it does not fit the field whatever else is checked.

For accepted network texts I use the loopback address in three forms: dotted IPv4, short IPv6 and IPv6 with all groups written in full. The last has 39 characters, so a field or copy limit sized for IPv4 would show up. The record has to carry size 72, the text as written and port 9100. The Bluetooth test does the same for a device address, with size 68. Since `zeroRecord` clears the sizes and the port, non-zero values there must come from the parser.

I also want the choice made by `parsePortInfo` pinned down for all five types in one place. The existing test for unknown types checks that an unsupported number gives 11, but it says nothing about a supported number reaching the right parser. The new table gives each type a plain text and checks the record size together with the text field. The five sizes are all different, so a mix-up between two parsers shows in the size even where the text would land at the same offset.

Reading the size needs a little care because the member records share a union. Each of them begins with a `uint32_t size`, and they are plain structs, so reading that common first member through `com` is well defined whichever member was written. I state this in a comment, since `record.com.size` on a network record otherwise looks like a mistake.

The USB rows use one-digit numbers only. A parser that read a single digit would give 2 for "2 Label printer" and 3 for "3@5@", and pass. With "12 Label printer" the same parser would give 1 where 12 is expected. I add that row, a list beginning with 12, and a name with a number in the middle, which must leave `usbNo` at 0 because only a leading number counts.

On the serial side, the baud rate has a refused 0 but no accepted 1, although 1 is the documented minimum. "ttyS1|1" closes that boundary with code 0 and a stored rate of 1. "ttyS1||4" combines a default with a refusal: the empty field keeps 115200, then flow control 4 is refused with code 2 and stays at 0.

Two matters stay out on purpose. What the network and Bluetooth parsers do with a null text is not spelled out in their interface, so I would have to check it before fixing an expectation. The same goes for what a text field holds after its own text is refused as too long. The new checks rest on the documented limits, sizes and codes, and the existing expectations stay in place.

@@ -43,6 +43,23 @@
     return 0;
 }
 
+// One reader for each text field of the records, so that a table row can name the field its text
+// has to end up in.
+using TextField = const char* (*)(const PortInfo&);
+const char* serialName(const PortInfo& record) { return record.com.portName; }
+const char* usbName(const PortInfo& record) { return record.usb.printerName; }
+const char* netAddress(const PortInfo& record) { return record.net.ip; }
+const char* bthAddress(const PortInfo& record) { return record.blue.mac; }
+const char* fileOutput(const PortInfo& record) { return record.file.outputPath; }
+const char* fileInput(const PortInfo& record) { return record.file.inputPath; }
+
+// True when at least one error line was written while `log` lived, whatever its text.
+bool hasErrorLine(lpsdk_test::LogCapture& log) {
+    for (const auto& line : log.records())
+        if (line.severity == ORLN::log::SEV_ERROR) return true;
+    return false;
+}
+
 // The parsers only fill the record; building the transport is the factory's.
 TEST(SerialPortInfo, Grammar) {
     // The name, baud rate and flow control are the expected contents after the call, for refused
@@ -66,6 +83,8 @@
         {"ttyS1| 19200x|3|ignored", 0, "ttyS1", 19200, 3},
         {"", 0, "", 115200, 0},
         {"ttyS1|0", 2, "ttyS1", 115200, 0},
+        {"ttyS1|1", 0, "ttyS1", 1, 0},
+        {"ttyS1||4", 2, "ttyS1", 115200, 0},
         {"ttyS1|-5", 2, "ttyS1", 115200, 0},
         {"ttyS1|9600|4", 2, "ttyS1", 9600, 0},
         {"ttyS1|9600|-1", 2, "ttyS1", 9600, 0},
@@ -153,6 +172,53 @@
     }
 }
 
+TEST(NetPortInfo, AddressIsStoredAsWrittenWithTheFixedPort) {
+    // The last text writes out every group of an IPv6 address, 39 characters in all.
+    const char* const texts[] = {
+        "127.0.0.1",
+        "::1",
+        "0000:0000:0000:0000:0000:0000:0000:0001",
+    };
+    for (const char* text : texts) {
+        PortInfo record = zeroRecord(LPSDK_PORT_NET);
+        EXPECT_EQ(parse(parseNetInfo, text, record), 0) << text;
+        EXPECT_EQ(record.net.size, 72u) << text;
+        EXPECT_STREQ(record.net.ip, text);
+        // The text has no field for the port.
+        EXPECT_EQ(record.net.port, 9100u) << text;
+    }
+}
+
+TEST(BluetoothPortInfo, AddressIsStoredAsWritten) {
+    PortInfo record = zeroRecord(LPSDK_PORT_BLUETOOTH);
+    EXPECT_EQ(parse(parseBthInfo, "00:11:22:33:44:55", record), 0);
+    EXPECT_EQ(record.blue.size, 68u);
+    EXPECT_STREQ(record.blue.mac, "00:11:22:33:44:55");
+}
+
+// The texts that consist of one field, each one character longer than the field can hold. The
+// interface promises code 2 and an error line for them, but not the words of that line.
+TEST(PortInfoBounds, OverlongPrinterNamesAndAddressesAreCode2WithAnErrorLine) {
+    struct Case {
+        const char* what;
+        void (*parser)(const char*, PortInfo*);
+        uint32_t type;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"printer name 260", parseUsbInfo, LPSDK_PORT_USB, 260},
+        {"network address 64", parseNetInfo, LPSDK_PORT_NET, 64},
+        {"Bluetooth address 64", parseBthInfo, LPSDK_PORT_BLUETOOTH, 64},
+    };
+    for (const Case& c : cases) {
+        lpsdk_test::LogCapture log;
+        PortInfo record = zeroRecord(c.type);
+        const std::string text(c.length, 'p');
+        EXPECT_EQ(parse(c.parser, text.c_str(), record), 2) << c.what;
+        EXPECT_TRUE(hasErrorLine(log)) << c.what << "\n" << log.dump();
+    }
+}
+
 // Every text that does not fit its field is refused with 2 and an error line;
 // one that just fits is taken whole.
 TEST(PortInfoBounds, TextsLongerThanTheirFieldAreRefusedNotCut) {
@@ -162,17 +228,23 @@
         uint32_t type;
         std::string text;
         int code;
-    };
-    const std::string p63(63, 'p'), p64(64, 'p');
+        TextField field;  // the field whose limit the text tries
+    };
     // The cases sit on both sides of each limit. A serial name of 31 characters is accepted and
-    // one of 32 refused; for the output path, '/' plus 62 characters makes 63 and is accepted, and
-    // one more is refused.
-    const Case cases[] = {
-        {"serial name 31", parseComInfo, LPSDK_PORT_COM, std::string(31, 't'), 0},
-        {"serial name 32", parseComInfo, LPSDK_PORT_COM, std::string(32, 't'), 2},
-        {"file output 63", parseFileInfo, LPSDK_PORT_FILE, "/" + std::string(62, 'o'), 0},
-        {"file output 64", parseFileInfo, LPSDK_PORT_FILE, "/" + std::string(63, 'o'), 2},
-        {"file input 64", parseFileInfo, LPSDK_PORT_FILE, "/tmp/o|/" + std::string(63, 'i'), 2},
+    // one of 32 refused; for the output and input paths, '/' plus 62 characters makes 63 and is
+    // accepted, and one more is refused. The printer name has its refused side in the test above.
+    const Case cases[] = {
+        {"serial name 31", parseComInfo, LPSDK_PORT_COM, std::string(31, 't'), 0, serialName},
+        {"serial name 32", parseComInfo, LPSDK_PORT_COM, std::string(32, 't'), 2, serialName},
+        {"printer name 259", parseUsbInfo, LPSDK_PORT_USB, std::string(259, 'u'), 0, usbName},
+        {"file output 63", parseFileInfo, LPSDK_PORT_FILE, "/" + std::string(62, 'o'), 0,
+         fileOutput},
+        {"file output 64", parseFileInfo, LPSDK_PORT_FILE, "/" + std::string(63, 'o'), 2,
+         fileOutput},
+        {"file input 63", parseFileInfo, LPSDK_PORT_FILE, "/tmp/o|/" + std::string(62, 'i'), 0,
+         fileInput},
+        {"file input 64", parseFileInfo, LPSDK_PORT_FILE, "/tmp/o|/" + std::string(63, 'i'), 2,
+         fileInput},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so an error line from an earlier refusal cannot satisfy this
@@ -180,6 +252,11 @@
         lpsdk_test::LogCapture log;
         PortInfo record = zeroRecord(c.type);
         EXPECT_EQ(parse(c.parser, c.text.c_str(), record), c.code) << c.what;
+        if (c.code == 0) {
+            // The field under test is the last one of its text: what follows the '|', or the whole
+            // text when there is none.
+            EXPECT_EQ(c.field(record), c.text.substr(c.text.find('|') + 1)) << c.what;
+        }
         if (c.code == 2) {
             EXPECT_TRUE(log.contains(ORLN::log::SEV_ERROR, "is too long throw INVALID_PARAMETER"))
                 << c.what << "\n"
@@ -207,6 +284,10 @@
     const Case cases[] = {
         {"2 Label printer", nullptr, 2, "2 Label printer"},
         {"Label printer", nullptr, 0, "Label printer"},
+        // All digits of a leading number count; a number further on is only part of the name.
+        {"12 Label printer", nullptr, 12, "12 Label printer"},
+        {"Label 4 printer", nullptr, 0, "Label 4 printer"},
+        {"", "12@5@", 12, ""},
         {"", "3@5@", 3, ""},
         {nullptr, "Front desk@Back office@", 0, "Front desk"},
         {"", "", 0, ""},
@@ -224,6 +305,31 @@
     }
 }
 
+TEST(PortInfoParsing, TypeSelectsTheParser) {
+    struct Case {
+        uint32_t type;
+        const char* text;
+        uint32_t size;
+        TextField field;
+    };
+    // The five sizes differ, so a text given to the parser of another type shows in the size.
+    const Case cases[] = {
+        {LPSDK_PORT_COM, "ttyS1", 56, serialName},
+        {LPSDK_PORT_USB, "Label printer", 268, usbName},
+        {LPSDK_PORT_NET, "127.0.0.1", 72, netAddress},
+        {LPSDK_PORT_BLUETOOTH, "00:11:22:33:44:55", 68, bthAddress},
+        {LPSDK_PORT_FILE, "/tmp/trace.prn", 132, fileOutput},
+    };
+    for (const Case& c : cases) {
+        PortInfo record = zeroRecord(c.type);
+        EXPECT_EQ(parse(parsePortInfo, c.text, record), 0) << c.text;
+        EXPECT_EQ(record.type, c.type) << c.text;
+        // Every member record begins with its size, so it can be read through any of them.
+        EXPECT_EQ(record.com.size, c.size) << c.text;
+        EXPECT_STREQ(c.field(record), c.text);
+    }
+}
+
 TEST(PortInfoParsing, UnknownTypesAreCode11) {
     // The values include zero, a gap between valid types and the largest 32-bit number. An unknown
     // type has its own code, 11, distinct from the 2 given for a bad text.
